When an embedded file does not decode, the error says only that the file "is corrupt". That same text covers a file whose data ends too early, a file whose bytes are damaged, and a decoder that runs out of memory partway, where the file may be perfectly fine. Whoever reads it cannot tell a broken build step from a machine short of memory. The error should tell these three cases apart. For the first two it should also say how far decoding got. Files that decode today must keep decoding to the same content.

`decompress` hands the whole file to the Brotli decoder and loops for as long as the decoder reports that it has more output. After the loop there is a single check: any result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes the path followed by " is corrupt". By then the decoder knows quite precisely what went wrong, but that one line throws the knowledge away.

Two different results reach that line. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the input ran out before the stream was complete. Since all the input is given at the start, this can only be a cut-off file. The other is the decoder's error result, which in turn covers two situations: bytes that break the format, and an allocation that failed inside the decoder.

The allocation case is the one where the present message is actually wrong. `decompress` already has an honest message for a lack of memory, "no memory for decoding" plus the path, but it is used only when `BrotliDecoderCreateInstance` returns null. The decoder allocates more as it works, for its ring buffer and its tables for instance. If one of those allocations fails, an intact file is blamed. Someone who believes the message would rebuild the assets and find nothing wrong with them.

The library already offers what is needed. `BrotliDecoderGetErrorCode` returns the specific code from the state, and `BrotliDecoderErrorString` gives it a name. The allocation failures have their own enumerators, so I can list them in a `switch` and send those to the existing memory message. I prefer named enumerators to a numeric range check, because the reader then sees which failures are meant, and an unfamiliar code falls through to the corrupt message with its name attached.

How far decoding got is also at hand. `available_in` is updated by each decoder call, so `file.size - available_in` is roughly how much compressed input was consumed when an error occurred. I word this as "near compressed byte", because the decoder reads ahead in bits and the position is not exact to the faulty byte. `out.size()` gives the number of bytes decoded and taken so far. For a cut-off file the consumed count adds nothing, so the message gives the compressed size instead, which can be compared directly with the size the build should have produced.

Take a table entry "/app.js" with a size of 0. The decoder asks for more input on its first call, the loop ends, and today's error is "/app.js is corrupt". With the new wording it is "/app.js is corrupt: cut off after 0 compressed bytes, 0 bytes decoded", which points straight at an empty embedding. Now take a 5000-byte entry where the decoder reports a format error with 3800 bytes unread. Today it gives the same three words. The new message contains the library's name for the error, followed by "near compressed byte 1200 of 5000" and the decoded count.

I keep the path and " is corrupt" at the front of both corruption messages, so anything that looks for that opening still finds it. The memory message keeps its present text and moves into a small helper, `no_memory`, so that the two places that need it cannot drift apart. The return type stays a `Result` with a string error. A structured error type would have to be declared for other files to use, and callers only need to know whether decoding succeeded and what to print if it did not. Both `decompress` and `resolve_asset` are called from the startup configuration, and `resolve_asset` also answers page requests. All of them go on receiving a string.

The condition for success does not move. The failure description is built only when the result is not `BROTLI_DECODER_RESULT_SUCCESS`, so a file that decodes returns the same `out` as before, and no additional decoder call is made on that path. The state must still be alive when the error code is read. It is, because the `unique_ptr` that owns it lives until `decompress` returns, and the description is a complete `std::string` by then.

`resolve_asset` needs no new logic, because it already passes the error of the matched file on and stops searching. Its comment speaks only of damage, though, and the error can now say that memory ran out. Stopping is right in that case too: answering with the front page would hide the failure just as it would hide a damaged file. I widen the comment to say so, and the remark in the loop about cut-off files has to change as well, since being corrupt is no longer all that the error says about them.

A test should decode a valid file with its size reduced and check that the error contains both the path and "cut off". A second should feed bytes that break the format and check for "is corrupt" without "cut off". I would not pin the text from `BrotliDecoderErrorString`, since it may differ between library versions. The allocation branch is hard to reach in a test, because `decompress` passes no custom allocator to the decoder, so it rests on the list of enumerators being right.

@@ -2,7 +2,8 @@
  * Turns a requested path into a decompressed file and its content type. resolve_asset tries a few
  * names in the table, and the first hit decides: decompress decodes it, and content_type_for
  * labels it by the name that matched, not by the one requested. Nothing is cached, so each request
- * decodes its file again.
+ * decodes its file again. When decoding fails, the error tells a cut-off file, a damaged one and a
+ * lack of memory apart.
  */
 #include "shell/assets.h"
 
@@ -22,6 +23,41 @@
   // Points into the table itself, not into the span passed by value, so the answer stays valid as
   // long as the table does.
   return it == table.end() ? nullptr : &*it;
+}
+
+std::string no_memory(const EmbeddedFile& file) { return "no memory for decoding " + std::string(file.path); }
+
+// The decoder goes on allocating while it works, and reports a failed allocation through the same
+// result as bad input. Only the error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why decoding ended without success. `unread` is the compressed input that the decoder left
+// over, `decoded` the size of the output taken from it so far.
+std::string describe_failure(const EmbeddedFile& file, const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t unread, std::size_t decoded) {
+  const std::string corrupt = std::string(file.path) + " is corrupt: ";
+  const std::string size = std::to_string(file.size);
+  const std::string progress = ", " + std::to_string(decoded) + " bytes decoded";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return corrupt + "cut off after " + size + " compressed bytes" + progress;
+
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (is_allocation_failure(code)) return no_memory(file);
+  // "near", because the decoder reads ahead of the bits it is working on.
+  const std::string position = std::to_string(file.size - unread);
+  return corrupt + BrotliDecoderErrorString(code) + " near compressed byte " + position + " of " + size + progress;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 Result<std::string> decompress(const EmbeddedFile& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return fail("no memory for decoding " + std::string(file.path));
+  if (!state) return fail(no_memory(file));
   std::string out;
   std::size_t available_in = file.size;
   const uint8_t* next_in = file.data;
@@ -56,7 +92,7 @@
   // With no output space offered, the decoder keeps its output in its own buffer, and
   // BrotliDecoderTakeOutput lends it out only until the next decoder call, so it is appended at
   // once. The whole input is given at the start; a cut-off file therefore ends the loop asking for
-  // more input and counts as corrupt.
+  // more input, which describe_failure reports as corrupt and cut off.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = 0;
     result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
@@ -64,7 +100,8 @@
     const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &produced);
     out.append(reinterpret_cast<const char*>(chunk), produced);
   }
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(std::string(file.path) + " is corrupt");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return fail(describe_failure(file, state.get(), result, available_in, out.size()));
   return out;
 }
 
@@ -77,8 +114,8 @@
   for (const std::string& candidate : {wanted, wanted + ".html", wanted + "/index.html", std::string("/index.html")}) {
     if (const EmbeddedFile* file = find(table, candidate)) {
       auto body = decompress(*file);
-      // A damaged file ends the search with its error; falling through to the next candidate would
-      // hide the damage behind the front page.
+      // A file that does not decode, through damage or for lack of memory, ends the search with its
+      // error; falling through to the next candidate would hide the failure behind the front page.
       if (!body) return fail(body.error());
       return Asset{candidate, std::move(*body), content_type_for(candidate)};
     }
